The socket tests exercise connecting, sending and receiving mainly on blocking sockets. Connecting with a time limit, sending only what fits without waiting, and receiving on a non-blocking socket that has no data yet are not checked. A regression there could stall a caller, lose bytes, or make an idle connection look like a closed one. Please add loopback tests for these calls: a successful and a refused connection, a full send buffer that drains again, an empty receive followed by data and the end of the stream, and sending to a closed peer.

The socket layer offers two ways of working. One set of calls waits: `socketConnect`, `socketSendAll`, and `socketReceive` on a blocking socket. The other set must not wait, or must wait only for a limited time: `socketConnectWithin`, `socketSendNow`, and `socketReceive` on a socket that has become non-blocking. The tests concentrate on the first set, and the second has contracts of its own that deserve checks.

The most delicate contract is in the return values. `socketReceive` gives 0 when the peer has closed and -1 on failure, and a non-blocking socket without data counts as a failure. `socketSendNow` uses 0 in a different sense: its buffer is full, but the connection is fine. A small slip in translating a system result could swap these meanings, and a caller would then drop a healthy connection or keep polling a dead one.

Take an idle connection as the first example. With a non-blocking client and no data sent, `socketReceive(client, buffer, 10)` should give -1 at once. After the server sends "abc" the same call should give 3, and after the server closes it should give 0. The existing end-of-stream check ends with a receive that expects 0, which pins the last of these values, but it does not separate 0 from the empty case. The new test walks through all three values on one connection, so the distinction itself is what gets checked.

I need a client that does not block, and there are several ways to get one. An event selection also makes a socket non-blocking, but it brings an event object and its cleanup into tests that are not about events. `socketConnectWithin` is documented to leave the socket non-blocking, so a pair built with it gives me the client I want and exercises the timed connection in every test that uses it.

For that reason I put `nonBlockingPair` in the fixture as a separate helper instead of giving `connectedPair` a flag. The tests that call `connectedPair` depend on its client being an ordinary blocking one, and a boolean argument at each call would say less than a name. The server's side of the new pair comes from a plain `socketAccept` on a blocking listener, so it still blocks, which is convenient for reading back what the client sent.

Both helpers use fatal assertions, and in a void helper a fatal assertion returns only from the helper. A test that went on with two zero handles would produce confusing follow-up failures. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection stops the test where the cause is.

For the timed connection itself I want both outcomes. With a listener present, the connection is made within 2000 milliseconds, and "ping" sent from the client must arrive as "ping" at the server, which shows that the connection really carries data. Without a listener the call must return false and leave a nonzero number in `lastError()`. I clear that number with `setLastError(0)` first, so an old value cannot satisfy the check.

I deliberately do not check which error number the refused case leaves. Systems differ in how quickly they report a refused loopback connection, and one that retries for a while may reach the time limit first. Both endings are failures under the contract, so a nonzero number is as much as a portable test should demand. For the same reason I leave out a connection that stays pending until the limit: it needs either an unreachable address or an overfull backlog, and neither behaves the same everywhere.

The second example is the full send buffer. The server reads nothing while the client offers blocks of 65536 bytes to `socketSendNow`. Early calls normally take a whole block and return 65536, a later one may take only part, and eventually one returns 0. The test appends exactly the reported prefix of the block to `sent`, so a partial result such as 10000 adds the first 10000 bytes of the block and the next call starts from the beginning of the block again.

Comparing what the server reads with `sent` then checks the counts and the order together. If the call reported more than it had handed over, the drain would wait for bytes that do not exist, and if it reported less, the contents would stop matching as soon as another block followed. The block uses the same kind of varying byte pattern as the large-block test, because a run of identical characters would hide a shifted position.

The amount a system buffers varies a lot, since the send and receive buffers can grow by themselves. I avoid any expectation about the size beyond its being more than zero. The loop has a limit of 256 MiB, which is only a guard: if the call never reported a full buffer, the loop would end there and the check for 0 would fail, instead of the test consuming memory without end. Once the server has drained everything, a send of "abc" must be taken in full, which shows that 0 was a temporary state and not an error that sticks.

Timing needs care in the receive test. Data sent by the server, or its close, may take a moment to become visible to the client, and the client does not wait. A single immediate call would therefore be fragile. A small lambda repeats the receive while it gives -1, at most 200 times with 10 milliseconds between attempts, so it allows about two seconds. The first receive, before anything was sent, stays a direct call, because there the immediate -1 is exactly what I want to see.

The closed peer has a similar delay. The first small send after the server closes can still succeed, because the sender learns only from the answer that nobody is there. The new test sends one byte at a time until the result is negative, with the same bound of 200 attempts, and then expects -1 and a nonzero `lastError()`. It also covers the promise that such a send does not end the process with a signal, since a signal would take the whole test program down.

Two headers belong with this. The new waits use `std::chrono::milliseconds`, and the fixed-width integer types appear throughout the tests, so I include `<chrono>` and `<cstdint>` directly instead of relying on another header to bring them in. Nothing in the socket layer itself has to change: every expectation follows from what its calls already promise, and the existing cases keep their checks as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,29 @@
     ASSERT_NE(server, 0u);
   }
 
+  // A connected pair whose client was connected with a time limit and so does not block; the
+  // server's side still does.
+  void nonBlockingPair(zos::SocketHandle& client, zos::SocketHandle& server) {
+    std::uint16_t port = 0;
+    zos::SocketHandle listen = listener(port);
+    client = keep(zos::socketCreate(zos::socketTypeStream));
+    ASSERT_TRUE(zos::socketConnectWithin(client, loopback, port, 2000));
+    server = keep(zos::socketAccept(listen));
+    ASSERT_NE(server, 0u);
+  }
+
+  // Reads from a blocking socket until count bytes have come or the stream ends.
+  std::string receiveCount(zos::SocketHandle s, std::size_t count) {
+    std::string received;
+    char buffer[65536];
+    while (received.size() < count) {
+      int n = zos::socketReceive(s, buffer, sizeof buffer);
+      if (n <= 0) break;
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
+  }
+
   std::vector<zos::SocketHandle> sockets;
 };
 
@@ -74,6 +99,25 @@
   zos::SocketHandle client = keep(zos::socketCreate(zos::socketTypeStream));
   zos::setLastError(0);
   EXPECT_FALSE(zos::socketConnect(client, loopback, port));
+  EXPECT_NE(zos::lastError(), 0);
+}
+
+TEST_F(OsNet, ConnectWithATimeLimitReachesAListener) {
+  zos::SocketHandle client = 0, server = 0;
+  ASSERT_NO_FATAL_FAILURE(nonBlockingPair(client, server));
+  ASSERT_TRUE(zos::socketSendAll(client, "ping", 4));
+  EXPECT_EQ(receiveCount(server, 4), "ping");
+}
+
+// Refused at once or still pending at the time limit: both count as failed.
+TEST_F(OsNet, ConnectWithATimeLimitFailsWithoutListener) {
+  std::uint16_t port = 0;
+  zos::SocketHandle unused = listener(port);
+  zos::socketClose(unused);
+  sockets.clear();
+  zos::SocketHandle client = keep(zos::socketCreate(zos::socketTypeStream));
+  zos::setLastError(0);
+  EXPECT_FALSE(zos::socketConnectWithin(client, loopback, port, 2000));
   EXPECT_NE(zos::lastError(), 0);
 }
 
@@ -95,6 +139,29 @@
   EXPECT_TRUE(zos::socketSendAll(client, block.data(), static_cast<int>(block.size())));
   reader.join();
   EXPECT_TRUE(received == block);
+}
+
+// The bytes taken are counted exactly; a full buffer gives 0 instead of a wait, and there is
+// room again once the peer has read.
+TEST_F(OsNet, SendNowTakesWhatFitsUntilTheBufferIsFull) {
+  zos::SocketHandle client = 0, server = 0;
+  ASSERT_NO_FATAL_FAILURE(nonBlockingPair(client, server));
+  std::string block(64 * 1024, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + i / 251);
+  const std::size_t limit = 256 * 1024 * 1024;  // far more than the system buffers
+  std::string sent;
+  int taken = -1;
+  while (sent.size() < limit) {
+    taken = zos::socketSendNow(client, block.data(), static_cast<int>(block.size()));
+    if (taken <= 0) break;
+    sent.append(block, 0, static_cast<std::size_t>(taken));
+  }
+  ASSERT_EQ(taken, 0);
+  ASSERT_GT(sent.size(), 0u);
+  EXPECT_TRUE(receiveCount(server, sent.size()) == sent);
+
+  ASSERT_EQ(zos::socketSendNow(client, "abc", 3), 3);
+  EXPECT_EQ(receiveCount(server, 3), "abc");
 }
 
 // After an event selection the socket no longer blocks: a full send buffer is waited on, not
@@ -134,6 +201,31 @@
   EXPECT_EQ(zos::socketReceive(server, buffer, sizeof buffer), 0);
 }
 
+// No data yet is a failure (-1) on a non-blocking socket, distinct from the end of the stream (0).
+TEST_F(OsNet, ReceiveWithoutDataIsNotTheEndOfTheStream) {
+  zos::SocketHandle client = 0, server = 0;
+  ASSERT_NO_FATAL_FAILURE(nonBlockingPair(client, server));
+  char buffer[10];
+  zos::setLastError(0);
+  EXPECT_EQ(zos::socketReceive(client, buffer, sizeof buffer), -1);
+  EXPECT_NE(zos::lastError(), 0);
+
+  // What the server does may take a moment to arrive: at most two seconds.
+  auto receiveSoon = [&] {
+    int n = -1;
+    for (int i = 0; i < 200 && n < 0; ++i) {
+      n = zos::socketReceive(client, buffer, sizeof buffer);
+      if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return n;
+  };
+  ASSERT_TRUE(zos::socketSendAll(server, "abc", 3));
+  EXPECT_EQ(receiveSoon(), 3);
+  zos::socketClose(server);
+  sockets.pop_back();
+  EXPECT_EQ(receiveSoon(), 0);
+}
+
 // Sending to a peer that has gone fails instead of ending the program with a signal.
 TEST_F(OsNet, SendToAClosedPeerFailsQuietly) {
   zos::SocketHandle client = 0, server = 0;
@@ -145,6 +237,22 @@
   for (int i = 0; i < 20 && ok; ++i)
     ok = zos::socketSendAll(client, block.data(), static_cast<int>(block.size()));
   EXPECT_FALSE(ok);
+  EXPECT_NE(zos::lastError(), 0);
+}
+
+// The first bytes may still be taken, until the answer tells that the peer has gone.
+TEST_F(OsNet, SendNowToAClosedPeerFailsQuietly) {
+  zos::SocketHandle client = 0, server = 0;
+  ASSERT_NO_FATAL_FAILURE(nonBlockingPair(client, server));
+  zos::socketClose(server);
+  sockets.pop_back();
+  zos::setLastError(0);
+  int taken = 0;
+  for (int i = 0; i < 200 && taken >= 0; ++i) {
+    taken = zos::socketSendNow(client, "y", 1);
+    if (taken >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(taken, -1);
   EXPECT_NE(zos::lastError(), 0);
 }
 
